A recording read back from CSV is not the recording that was saved. Every loaded column is marked numeric, even one that holds text, and no loaded row tells whether it came from an out file, an in file or both. A header that names the same column twice loads without complaint, and the values after the repeat then belong to the wrong columns. Loading should mark columns holding text as not numeric, mark each row with the directions its values show, and refuse a repeated column name with a clear error. The CSV layout must stay as it is.

The CSV form of a recording keeps the iteration, the time and one text per column, and nothing else. `loadCsv` makes up for the missing parts with fixed answers. It registers each header name with `recording.column(rows[0][c], true)`, so each loaded column claims to be numeric, and it leaves `hasOut` and `hasIn` at false in each row. Neither answer is derived from the values, although the values contain enough to do better.

Take a file with the header `iteration,time,out:7-7:Material,in:end` and the line `4,0.5,steel,0`. Today the `Material` column comes back with `numeric` true, and the row has both direction marks false. The recording that wrote this line had `Material` as a String attribute, for which `addFile` passes false, and a row touched by both an out and an in file. Code that trusts the flag, which probably includes the HDF5 writer, would take `steel` for a number.

The repeated column name is worse, because it moves data. `column` returns the first index when the name is already known and adds no second column. With the header `iteration,time,out:1-1:A,out:1-1:A,out:1-1:B` the table gets two columns, A and B. The line `0,,1,2,3` still passes the field-count check, because that check compares the line with the header and not with the table. Its values become `1`, `2`, `3`, so index 1, which is column B, holds `2` instead of `3`. The replay command loads its recording through this function, so it would work from the wrong number without any sign of trouble.

One remedy would be to store the types and directions in the CSV, for example as a second header row. I reject that because existing recordings lack such a row, and a reader that expects `iteration,time` followed by data lines would stumble over it. Deriving the facts from the values leaves the layout alone and also works for recordings that are already saved.

For the types, I let a column start as numeric and clear the flag at the first non-empty field that is not entirely a number. `isNumber` uses `Model::parseDouble` and compares the count of characters taken with the size of the text, the same rule that the time field already follows. So `300.5` keeps a column numeric, while `3x`, with one character taken out of two, and `steel`, which makes the parser throw, turn it into text. An empty field means that no value was exchanged, so it decides nothing, and a column with only empty fields stays numeric as today.

This is an inference, and it has a limit that I accept. A String attribute whose recorded values all look like numbers, such as `12`, still loads as numeric, because its text does not differ from that of a number. The wrong answer is harmless to a conversion, since every value in that column really does convert.

That limit does matter if files are added to a loaded recording. `column` keeps the stored flag for a known name, so a column inferred as numeric would stay numeric even when `addFile` then reports a String attribute for it. I therefore let a later non-numeric use clear the flag. The opposite direction needs no rule: once a column holds text, a later number does not make the earlier text convertible. During a normal recording a name probably keeps its attribute type, so nothing changes there.

For the directions, `addFile` already leaves the evidence that I need. An in file always fills `in:end` with `1` or `0`, and a row made only by out files keeps that field empty. Any non-empty field under an `in:` column therefore shows an in file, and any non-empty field under an `out:` column shows an out file. With a numeric column `out:7-7:T` followed by `in:end`, the line `4,0.5,300,0` sets both marks, while `4,0.5,300,` sets only `hasOut`.

An out file that stored no values, or only empty strings, leaves no non-empty value in the CSV, so its row loads without `hasOut`. That is as much as the text can say, and it is why I describe the marks as the directions that the values show. A column whose name begins with neither direction sets no mark; I do not want to guess for it.

The prefix test needs care. Comparing only the first characters with `out` or `in` would also match a name such as `inlet:7:x`, so `isOfDirection` also requires the colon right after the word. The two words now serve both `addFile` and the loader, so I give them names once, and the words that the two sides compare with cannot drift apart. The count of leading fields gets a name for the same reason, since `saveCsv` and `loadCsv` both depend on it.

For repeated names I could keep the last column or rename the second one, but both choices pick data on the user's behalf. `addFile` never produces such a header, because `column` hands out each name once, so the file must have been changed outside the tool. Refusing it with a `ToolError` is the honest answer. The check costs nothing extra: the index that `column` returns, plus the two leading fields, must equal the position in the header. For the example above it fails at the second `out:1-1:A`, and the message names fields 3 and 4.

With these duties the row loop would become hard to follow, mainly because the iteration and time are checked in one condition with a comma expression. I move that check into `readPoint`, which returns false where the present code throws and catches its own `std::invalid_argument`. The accepted inputs and the message text stay the same: `3x` as an iteration is still refused, an empty time still leaves the NaN of a steady row, and the error still quotes both fields with the row number.

The loader now parses each non-empty field of a column for as long as that column counts as numeric. That is additional work for a large recording, but it is one linear pass over text that is already in memory. A text column stops being parsed after its first text value, so the exception thrown inside `isNumber` occurs at most once per column and not once per row.

Tests should save a recording with a String column, a numeric column and rows of different directions, load it, and compare the flags and marks as well as the texts. A column with only empty fields should stay numeric, and a column that begins with `12` and later holds `steel` should load as text. A header with a repeated name should throw a `ToolError` that names the column, and the present errors for a wrong field count and a bad iteration should keep their wording.

@@ -3,8 +3,10 @@
  * time and one column per value name. A column is added the first time its name appears, and every
  * existing row is widened at once, so each row holds one field per column. addFile is the path
  * from the exchange into the table. saveCsv and loadCsv write and read the table as text, with
- * iteration and time first. parseColumn splits a column name back into ID, path and chronology so
- * that callers can bind columns to a model; fields that were never exchanged stay empty strings.
+ * iteration and time first. The text carries neither the type of a column nor the directions that
+ * made a row, so loadCsv derives both from the values, and it refuses a header that repeats a name.
+ * parseColumn splits a column name back into ID, path and chronology so that callers can bind
+ * columns to a model; fields that were never exchanged stay empty strings.
  */
 #include "Recording.h"
 
@@ -17,6 +19,7 @@
 #include "ToolError.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Ombrix::Tools
 {
@@ -24,9 +27,88 @@
 using KorvanSDK::AttributeType;
 using KorvanSDK::Chronology;
 
+namespace
+{
+
+// The words before the first ':' of a column name.
+constexpr std::string_view outDirection = "out";
+constexpr std::string_view inDirection = "in";
+
+// The fields of a CSV line before its values: iteration and time.
+constexpr std::size_t pointFields = 2;
+
+// Whether the column name begins with `direction` and a colon; "inlet:7:x" is not of "in".
+bool isOfDirection(const std::string& name, std::string_view direction)
+{
+  return name.size() > direction.size() && name.compare(0, direction.size(), direction) == 0 &&
+         name[direction.size()] == ':';
+}
+
+// Whether the whole text is one number: "3x" takes 1 of 2 characters and is none.
+bool isNumber(const std::string& text)
+{
+  try
+  {
+    std::size_t used = 0;
+    Model::parseDouble(text, &used);
+    return used == text.size();
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+}
+
+// Reads the iteration and time of a CSV line into `row`; false when one of them is not entirely a
+// number. An empty time field leaves the NaN of a steady row.
+bool readPoint(const std::vector<std::string>& fields, Recording::Row& row)
+{
+  try
+  {
+    std::size_t used = 0;
+    row.iteration = Model::parseInt(fields[0], &used);
+    if (used != fields[0].size())
+      return false;
+    if (fields[1].empty())
+      return true;
+    row.time = Model::parseDouble(fields[1], &used);
+    return used == fields[1].size();
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+}
+
+// Sets hasOut and hasIn from the columns in which the row holds a value. An in file always fills
+// the end column, so it is recognised even when it stored no other value.
+void markDirections(Recording::Row& row, const std::vector<Recording::Column>& columns)
+{
+  for (std::size_t c = 0; c < columns.size(); ++c)
+  {
+    if (row.values[c].empty())
+      continue;
+    if (isOfDirection(columns[c].name, outDirection))
+      row.hasOut = true;
+    else if (isOfDirection(columns[c].name, inDirection))
+      row.hasIn = true;
+  }
+}
+
+// Clears the numeric flag of the columns in which the row holds text that is not a number. Empty
+// fields were not exchanged and decide nothing.
+void markTextColumns(const Recording::Row& row, std::vector<Recording::Column>& columns)
+{
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].numeric && !row.values[c].empty() && !isNumber(row.values[c]))
+      columns[c].numeric = false;
+}
+
+} // namespace
+
 // Returns the index of `name`, appending the column if it is new; on a known name emplace keeps
-// the first index and the stored numeric flag. With 3 columns, a new name gets index 3 and every
-// row grows to 4 fields.
+// the first index, and the column stays numeric only if this use is numeric too. With 3 columns, a
+// new name gets index 3 and every row grows to 4 fields.
 std::size_t Recording::column(const std::string& name, bool numeric)
 {
   const auto [found, added] = m_index.emplace(name, m_columns.size());
@@ -36,6 +118,8 @@
     for (Row& row : m_rows)
       row.values.resize(m_columns.size());
   }
+  else if (!numeric)
+    m_columns[found->second].numeric = false;
   return found->second;
 }
 
@@ -61,7 +145,7 @@
     m_rows.push_back(Row{time.getIteration(), seconds, std::vector<std::string>(m_columns.size())});
     row = &m_rows.back();
   }
-  (direction == "out" ? row->hasOut : row->hasIn) = true;
+  (direction == outDirection ? row->hasOut : row->hasIn) = true;
   for (const auto& applied : parser.getAppliedValues())
   {
     const Model::Attribute& attribute = *applied.attribute;
@@ -77,7 +161,7 @@
   }
   // Only in files fill the end column, with "1" or "0"; rows made by out files alone keep it
   // empty.
-  if (direction == "in")
+  if (direction == inDirection)
     row->values[column(endColumn, true)] = parser.isEndRequested() ? "1" : "0";
 }
 
@@ -122,7 +206,7 @@
          std::isnan(row.time) ? std::string() : Model::toText(row.time, Model::NumberFormat::RoundTrip)});
     rows.back().insert(rows.back().end(), row.values.begin(), row.values.end());
     // Fixes each line at two fields plus one per column, padding with empty fields.
-    rows.back().resize(m_columns.size() + 2);
+    rows.back().resize(m_columns.size() + pointFields);
   }
   if (!writer.saveAs(path))
     throw ToolError("cannot write " + path);
@@ -144,9 +228,17 @@
     throw ToolError(path +
                     " is not a recording: its first row does not begin with the columns iteration,time");
   Recording recording;
-  // A CSV carries no types, so every loaded column is marked numeric.
-  for (std::size_t c = 2; c < rows[0].size(); ++c)
-    recording.column(rows[0][c], true);
+  // A CSV carries no types: each column starts as numeric, and markTextColumns corrects the flag
+  // while the rows are read. For a repeated name column() returns the first index and adds nothing,
+  // which would shift the values of the columns after it, so such a header is refused.
+  for (std::size_t c = pointFields; c < rows[0].size(); ++c)
+  {
+    const std::string& name = rows[0][c];
+    const std::size_t first = recording.column(name, true) + pointFields;
+    if (first != c)
+      throw ToolError(path + ": the first row names the column '" + name + "' twice, in fields " +
+                      std::to_string(first + 1) + " and " + std::to_string(c + 1));
+  }
   for (std::size_t r = 1; r < rows.size(); ++r)
   {
     const auto& fields = rows[r];
@@ -157,25 +249,13 @@
       throw ToolError(path + ", row " + std::to_string(r + 1) + ": " + std::to_string(fields.size()) +
                       " fields, the header has " + std::to_string(rows[0].size()));
     Row row;
-    try
-    {
-      std::size_t used = 0;
-      // `used` counts the characters consumed, so "3x" gives used 1 against size 2 and is
-      // rejected. An empty time field leaves the NaN of a steady row; otherwise the comma
-      // expression stores the time and then checks it.
-      row.iteration = Model::parseInt(fields[0], &used);
-      if (used != fields[0].size() ||
-          (!fields[1].empty() && (row.time = Model::parseDouble(fields[1], &used), used != fields[1].size())))
-        throw std::invalid_argument("not a number");
-    }
-    catch (const std::exception&)
-    {
+    if (!readPoint(fields, row))
       throw ToolError(path + ", row " + std::to_string(r + 1) + ": the iteration '" + fields[0] +
                       "' or time '" + fields[1] + "' is not a number");
-    }
-    // The values are the fields after iteration and time; hasOut and hasIn stay false in a loaded
-    // recording.
-    row.values.assign(fields.begin() + 2, fields.end());
+    // The values are the fields after iteration and time, one per column.
+    row.values.assign(fields.begin() + pointFields, fields.end());
+    markDirections(row, recording.m_columns);
+    markTextColumns(row, recording.m_columns);
     recording.m_rows.push_back(std::move(row));
   }
   return recording;
